The big-brush benchmarks send every stroke sample straight after the one before, so the view never gets the wait in which its stroke cache can be warmed where the brush is heading. We therefore have no figure for what that warming saves on a slow sample. I want the size-500 pen and airbrush strokes on the painted page measured with and without warming between samples, in both displays, at 50, 100 and 200 %. Time spent warming must stay out of the sample times and be reported separately. Existing benchmarks keep their names, arguments and counters.

The timed loop in BigBrush takes a sample, reads the clock, calls ContinueStroke, stores the elapsed time and goes straight to the next sample. A real pen leaves gaps between its reports, and CMangaView has an operation meant for such a gap. WarmStrokeCache makes the stroke cache's blocks under a document rectangle for about a given number of milliseconds, so that the refresh that follows finds them. Nothing in this loop calls it, so the benchmark only shows a stroke that meets each new block cold.

That matters most for the p99_ms and max_ms counters. Once a block of the layers below is cached, a refresh over it is probably cheap, and the expensive samples are probably those that reach blocks not made yet. Warming is aimed at exactly those samples. A median alone would say little about it, so the new cells have to report the same three counters as the others and be read mainly at the tail.

The measurement needs a reference right beside it. I give the new benchmark a sixth argument, the warming budget in milliseconds, with the values 0 and 4. The two cells then share the page, the stroke and the code path up to the warming. A comparison against BM_BigBrushPainted would also be possible, but it would need a filter that matches both benchmarks, and the two cells of a pair would be listed under different names.

The warming has to go where the brush is heading, not where it has been. I extrapolate from the last two samples, because that is all a program knows while the pen is moving. Reading later samples from the recorded stroke would be easier, but it would give the cache perfect foresight and flatter the result. The point aimed at lies 30 samples further along the current direction.

The rectangle is a square reaching one brush size each way from that point. That is deliberately wider than a dab whose size is its diameter, since a refresh may be grown past the dab before it is drawn. StrokeRefreshRect can widen by 64 pixels onto a 128 grid at scaled levels. With size 20 such a square would be smaller than the growth itself, which is one reason to keep the new cells to size 500. The other is that big brushes are where a cold refresh costs most.

A concrete case helps. Suppose the previous sample is at (1000, 2000), the current one at (1002.4, 2000) and the size is 500. Today the loop simply goes on to the next sample. With a budget of 4 the heading point becomes (1074.4, 2000), and the view is asked to warm the rectangle at x 574, y 1500, 1000 pixels wide and high. The next dab, centred near x 1004.8, falls inside it if the size is a diameter. If the size were a radius, only a strip at the left would stick out, and the dabs before it have already been drawn there.

With a budget of 0 the same two samples produce no call to WarmStrokeCache at all, and the sequence of ContinueStroke calls is what it is now. I prefer that to calling it with a zero budget, because the header says the budget is only approximate. A zero-budget call might still make a block, and the reference would no longer be a cold one.

The first sample has no predecessor. I pass it as its own previous sample, so its heading is zero and the square is centred on the sample itself. The header also says that only a stroke refresh made since the cache was dropped sets the warming up. Putting the warming after ContinueStroke respects that: by the time it first runs, the stroke has had its first refresh.

Warming must not leak into the sample times. The clock for a sample is read before ContinueStroke and again right after it, and the warming comes after the time has been stored. The benchmark's own real time would still include it, so I pause the state's timing around the warming and resume it before the next sample. The loop already pauses in the same way around AbandonStroke. The small cost of pausing falls outside every stored sample time.

Hiding the warming completely would be misleading, since a warming that overruns its budget would delay the next real sample. The new cells therefore report ahead_total_ms and ahead_max_ms, the second to be held against the budget. They also report cache_blocks, read from StrokeCacheBlocks before AbandonStroke, in case ending the stroke clears the cache. Comparing the block counts of the two budgets shows roughly how many blocks were made that the stroke never needed, provided the cache does not discard blocks on the way.

These counters are set in both cells of each pair, with zeros for the two times when the budget is 0. That keeps the columns of the new benchmark uniform. I do not add them to the existing benchmarks, because their output should stay as it is.

BigBrush currently takes two positional booleans, overlays and ants, and a third would make the new call read as false, false, true. I put the three switches into a small struct, StrokeExtras, whose members default to false, and give the parameter a default value. The plain benchmarks then pass only the page, and each special one names the switch it turns on. The sixth argument is read only when the ahead switch is set, because the other benchmarks register five arguments and state.range(5) would be out of range for them.

The new benchmark uses the painted page, as BM_BigBrushAnts does, because a full stack below the stroke is what gives the cache something to save. Its two displays, three zooms, two brush types and two budgets make 24 cells. The 4 ms budget is my choice: it fits inside the 5 ms gap of a pen that reports 200 times a second. One thing still has to be checked, namely whether ContinueStroke warms anything by itself. If it does, the cells with budget 0 are not fully cold, and the difference between the pair understates the gain.

A benchmark has no assertions to add, but a few things are worth checking on the output. The existing names should still list with five arguments and their three counters. The cells with budget 0 should show zero for both warming times. The warmed cells should show a nonzero total and a largest warming near 4 ms. The tail figures of each pair can then be compared directly, and I make no promise here about how large the difference turns out to be.

@@ -24,6 +24,13 @@
 // BM_BigBrushAnts strokes the painted page at 200 % with the marching ants
 // of a selection shown in a corner of the window, as they are while a user
 // paints beside a selection: the window's overlay then holds pixels.
+// BM_BigBrushWarmAhead strokes the painted page with a wait after every
+// sample, in which the view warms its stroke cache where the brush is
+// heading, for about ahead:N milliseconds (ahead:0, the reference, warms
+// nothing). The warming is in no sample's time: ahead_total_ms and
+// ahead_max_ms give what all of it and the longest one took, cache_blocks
+// the blocks the stroke cache holds at the stroke's end. It needs the
+// painted page's memory; run it on its own too.
 //
 // Run with QT_QPA_PLATFORM=offscreen; interleave repetitions on a loaded
 // machine:
@@ -140,9 +147,34 @@
     return { times[times.size() / 2], times[times.size() * 99 / 100], times.back() };
 }
 
+// What a benchmark adds to the plain stroke.
+struct StrokeExtras {
+    bool overlays = false; // the grid and the guides, as the program draws them
+    bool ants = false; // a selection's marching ants in a corner of the window
+    bool ahead = false; // the stroke cache warmed between samples
+};
+
+// How many samples ahead of the last one the stroke cache is warmed.
+constexpr double kHeadingSamples = 30.0;
+
+// Warms the view's stroke cache for about budgetMs where a stroke that went
+// from one sample to the next is heading: a square around the point reached
+// by going on in that direction, one brush size each way, as a refresh
+// reaches past its dab. Answers the milliseconds it took.
+double WarmAhead(CMangaView& view, const TStrokePoint& from, const TStrokePoint& to, double size, double budgetMs)
+{
+    const double x = to.x + kHeadingSamples * (to.x - from.x);
+    const double y = to.y + kHeadingSamples * (to.y - from.y);
+    const int32_t side = static_cast<int32_t>(2 * size);
+    const auto t0 = Clock::now();
+    view.WarmStrokeCache(static_cast<int32_t>(x - size), static_cast<int32_t>(y - size), side, side, budgetMs);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Arguments: display (0 classic, 1 direct), zoom in %, brush size, brush
-// type, stroke cache (1 on, 0 the reference).
-void BigBrush(benchmark::State& state, BigPage& page, bool overlays, bool ants = false)
+// type, stroke cache (1 on, 0 the reference); with extras.ahead also the
+// milliseconds of warming after each sample (0 none).
+void BigBrush(benchmark::State& state, BigPage& page, const StrokeExtras& extras = {})
 {
     QApplication& app = bench::QtBenchApplication();
     (void)app;
@@ -154,7 +186,7 @@
     CMangaUndo undo;
     CMangaEvent handler;
     CViewOverlayHooks hooks;
-    if (overlays)
+    if (extras.overlays)
         view.hooks = &hooks;
     CBitmapWindow screen;
     screen.resize(kViewW, kViewH);
@@ -194,7 +226,7 @@
     }
     view.Redraw(&window, true, false, true);
     CMangaAnts& outline = page.doc.GetActiveSelection()->ants;
-    if (ants) {
+    if (extras.ants) {
         // A 300 x 200 rectangle from near the window's top-left corner,
         // which some of the stroke's refreshes reach.
         const DPoint corner = view.ScreenToDoc(40, 40);
@@ -203,18 +235,35 @@
     }
     std::vector<double> times;
     times.reserve(kSamples);
+    const double aheadMs = extras.ahead ? static_cast<double>(state.range(5)) : 0.0;
+    double aheadTotal = 0, aheadMax = 0;
+    int32_t cacheBlocks = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             const TStrokePoint p = sample(i);
             const auto t0 = Clock::now();
             handler.ContinueStroke(p, true);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (aheadMs > 0) {
+                // The wait for the next sample, in no sample's time.
+                state.PauseTiming();
+                const double took = WarmAhead(view, sample(std::max(i - 1, 0)), p, brush.size, aheadMs);
+                aheadTotal += took;
+                aheadMax = std::max(aheadMax, took);
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
+        cacheBlocks = view.StrokeCacheBlocks();
         handler.AbandonStroke();
         state.ResumeTiming();
     }
-    if (ants)
+    if (extras.ahead) {
+        state.counters["ahead_total_ms"] = aheadTotal;
+        state.counters["ahead_max_ms"] = aheadMax;
+        state.counters["cache_blocks"] = cacheBlocks;
+    }
+    if (extras.ants)
         BuildRectOutline(outline, 0, 0, 0, 0);
     handler.window = nullptr;
     const Spread s = SpreadOf(times);
@@ -226,27 +275,38 @@
 
 void BM_BigBrush(benchmark::State& state)
 {
-    BigBrush(state, ThePage(), false);
+    BigBrush(state, ThePage());
 }
 
 void BM_BigBrushOverlays(benchmark::State& state)
 {
-    BigBrush(state, ThePage(), true);
+    StrokeExtras extras;
+    extras.overlays = true;
+    BigBrush(state, ThePage(), extras);
 }
 
 void BM_BigBrushPainted(benchmark::State& state)
 {
-    BigBrush(state, ThePaintedPage(), false);
+    BigBrush(state, ThePaintedPage());
 }
 
 void BM_BigBrushTranslucentTop(benchmark::State& state)
 {
-    BigBrush(state, TheTranslucentTopPage(), false);
+    BigBrush(state, TheTranslucentTopPage());
 }
 
 void BM_BigBrushAnts(benchmark::State& state)
 {
-    BigBrush(state, ThePaintedPage(), false, true);
+    StrokeExtras extras;
+    extras.ants = true;
+    BigBrush(state, ThePaintedPage(), extras);
+}
+
+void BM_BigBrushWarmAhead(benchmark::State& state)
+{
+    StrokeExtras extras;
+    extras.ahead = true;
+    BigBrush(state, ThePaintedPage(), extras);
 }
 
 void BigBrushGrid(benchmark::internal::Benchmark* b)
@@ -304,4 +364,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The size-500 brushes at every zoom but 25 %, both displays, each without
+// warming and with 4 ms of it after every sample (a pen reporting 200 times
+// a second leaves 5 ms between two).
+void WarmAheadCells(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "direct", "zoom", "size", "type", "cache", "ahead" });
+    for (int64_t direct : { 0, 1 })
+        for (int64_t zoom : { 50, 100, 200 })
+            for (int64_t type : { int64_t { kBrushPen }, int64_t { kBrushAir } })
+                for (int64_t ahead : { 0, 4 })
+                    b->Args({ direct, zoom, 500, type, 1, ahead });
+}
+BENCHMARK(BM_BigBrushWarmAhead)->Apply(WarmAheadCells)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
